The foundation tests for formatting, truth values, exception reports and date text mostly cover ordinary input, so a regression at the edges could pass unnoticed. Please cover formats given no arguments, empty and null text and the largest integers; strings with doubled signs or misplaced blanks; values that are neither text nor number; exceptions with an ordinary message; daylight-saving changes; offsets that differ from the local zone; incomplete or impossible dates; and midnight, noon and quoted text in date patterns. The exception test should also fail when nothing is thrown. Program behaviour must stay as it is.

The weakness here is in what the tests let through, not in a known fault of the program. The inputs they use are mostly well formed, while the functions they exercise make their most delicate decisions on missing, empty or malformed input. I therefore want more cases, and each expected value has to follow from what the headers promise or from calendar facts, so that the checks hold with the program as it stands.

The clearest gap is in the exception test. Its loop calls raise() inside a try block and has its only expectation in the catch block. If a callable returned normally, the loop would go on to the next case and the test would pass without having compared anything. An ADD_FAILURE directly after raise() closes that gap, because it is reached only when nothing was thrown. The message includes the expected report, so a failure names its case.

The same table has an allocation failure and a thrown int as its exceptions from outside the platform, but no standard exception with an ordinary message. The header for exceptions says that such an exception becomes NSGenericException with its message. Throwing std::runtime_error("disk full") must therefore yield the name 'NSGenericException' and the reason 'disk full'. I also add an NSException whose reason is "isn't %@", since a reason containing an apostrophe and a placeholder should reach the report unchanged.

For formatting, the simplest missing-argument case is a call with no arguments at all. The declared rule is that a placeholder without a matching argument is written as it stands, so "%@ %d %i %ld %c %s %1$@ %%" must come back with its placeholders intact and only the final "%%" reduced to one sign. An empty string must leave nothing between its brackets, and a null C string must read "(null)", which is the text FormatArg stores for it. The limits of int and std::int64_t show whether a number loses digits or its sign. I leave out combinations that the header does not define, such as text passed to %d, because an expectation there would be a guess.

The truth-value table already has a number after a sign and zeros, and it has a lone sign. It does not have two signs, a blank after the sign, or a blank after the zeros. The documented order is leading white space, one optional sign, any zeros, then the deciding character. For "+-1" the deciding character is '-', and for "- 1" and "00 1" it is a blank, so all three are false. "-Y" and "00t" go the other way, because a letter that means yes may also follow a sign or zeros.

For numbers I add 0.5 and -0.0 next to the existing 0.0. A conversion through an integer would turn 0.5 into 0 and still satisfy the present check on 0.0, but it would fail the new one. Values that are neither text nor number get a test of their own. The array and the dictionary in it are not empty, so a mistaken rule such as "true when it has elements" fails as well.

In the date table, the present rows are an ordinary January time and a leap day in Asia/Kolkata, plus at least one other zone row above them. I add St John's, whose -0330 offset combines a negative sign with a half hour, and UTC for a zero offset at the last second of a year. The Los Angeles rows stand on both sides of the March change and in both passes through 01:30 on 2 November 2008. In that repeated hour, 08:30 UTC and 09:30 UTC give the same clock time and differ only in -0700 and -0800.

Reading needs one more test. The table loop sets the zone named in each row, and it probably reads each row's text back while that zone is in force, which still has to be checked. If so, a reader that ignored the offset and used the local zone would often get the right instant by accident. The new test sets Tokyo and then Los Angeles, and reads three texts whose offsets match neither zone.

A worked example shows the difference. With Tokyo as the local zone, "2008-03-15 03:39:26 +0530" must give 22:09:26 UTC on 14 March. A reader that assumed Tokyo's +0900 would give 18:39:26 UTC and fail. By contrast, a reader that assumed the local zone would read "2000-03-01 03:39:26 +0530" correctly under Asia/Kolkata.

The present rejection list tries values past the upper limit, such as month 13, hour 24 and second 60, and also a trailing blank and 29 February 2007. The lower limit is absent, so I add month 0 and day 0. I also add 31 April and 29 February 1900, a year that a plain division by four would wrongly accept as a leap year. The remaining texts lack the offset, lack the whole time, lack the sign, or have a zone name in place of the offset. The header promises nullopt for anything other than the standard text, so these follow directly from it.

For the formatter, the only results near the end of the file are a time shortly after nine in the morning and one shortly after one in the morning. Twelve-hour clocks usually go wrong at hours 0 and 12, so the new test formats midnight and noon with "h:mm:ss a" and expects "12:00:07 am" and "12:00:07 pm". It uses the British locale, whose lower-case "am" the existing expectation already shows. A second formatter checks that 'o''clock' in a pattern comes out as o'clock, with the doubled quote read as one.

I considered putting everything into the existing tables, but reading under a foreign zone and values of other types need a different set-up, so separate tests with telling names are clearer. Small additions stay in their tables. Apart from that, the file needs only <limits> and <stdexcept>. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/foundation/Date.h"
@@ -37,8 +39,25 @@
             "Bild 1 Bild %3$@ %0$@");
 }
 
+TEST(Format, MissingEmptyAndExtremeArgumentsAreWrittenInFull) {
+  // Without any argument the known placeholders stay too; %% needs none and is still one sign.
+  EXPECT_EQ(stringWithFormat("%@ %d %i %ld %c %s %1$@ %%"), "%@ %d %i %ld %c %s %1$@ %");
+  // An empty text leaves nothing in its place, a null C string reads "(null)".
+  EXPECT_EQ(stringWithFormat("[%@] [%s]", std::string(), static_cast<const char*>(nullptr)),
+            "[] [(null)]");
+  EXPECT_EQ(stringWithFormat("%d %i", std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()),
+            "-2147483648 2147483647");
+  EXPECT_EQ(stringWithFormat("%ld %ld", std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()),
+            "-9223372036854775808 9223372036854775807");
+}
+
 TEST(Value, AStringIsYesWhenItsFirstSignificantCharacterSaysSo) {
   const std::pair<const char*, bool> cases[] = {
+      // One sign at most, and the deciding character stands right after the sign and the zeros.
+      {"-Y", true}, {"00t", true}, {"+-1", false}, {"- 1", false}, {"00 1", false},
+      {"0x1", false}, {"+00", false}, {"  ", false}, {"false", false},
       {"Yes", true}, {"yes", true}, {"T", true}, {"true", true}, {" -007", true}, {"+0009x", true},
       {"0", false},  {"no", false}, {"", false}, {"-", false},   {"x1", false},
   };
@@ -47,6 +66,17 @@
   for (const auto& [text, yes] : cases) EXPECT_EQ(Value(text).boolValue(), yes) << text;
   EXPECT_TRUE(Value(std::int64_t{-2}).boolValue());
   EXPECT_FALSE(Value(0.0).boolValue());
+  // A fraction below one is not zero, a negative zero is.
+  EXPECT_TRUE(Value(0.5).boolValue());
+  EXPECT_FALSE(Value(-0.0).boolValue());
+}
+
+// What a container holds does not matter: these are no even with a yes inside.
+TEST(Value, WhatIsNeitherTextNorNumberIsNo) {
+  const Value values[] = {Value(), Value(Date(std::chrono::seconds(1))), Value(Data{1}),
+                          Value(Array{Value(1)}), Value(Dictionary{{"yes", Value(1)}})};
+  for (const Value& value : values)
+    EXPECT_FALSE(value.boolValue()) << "type " << static_cast<int>(value.type());
 }
 
 TEST(Exception, AnyExceptionIsReportedByNameAndReason) {
@@ -54,10 +84,14 @@
       {[] { NSException::raise("KQueueError", "gone"); }, "'KQueueError', reason: 'gone"},
       {[] { throw std::bad_alloc(); }, "'NSMallocException', reason: 'std::bad_alloc"},
       {[] { throw 7; }, "'NSGenericException', reason: 'an exception of unknown type"},
+      {[] { throw std::runtime_error("disk full"); }, "'NSGenericException', reason: 'disk full"},
+      // Quotes and placeholders in a reason are copied as they are.
+      {[] { NSException::raise("KQueueError", "isn't %@"); }, "'KQueueError', reason: 'isn't %@"},
   };
   for (const auto& [raise, report] : cases) {
     try {
       raise();
+      ADD_FAILURE() << "nothing was thrown for " << report;
     } catch (...) {
       EXPECT_EQ(uncaughtExceptionReport(currentException()),
                 "*** Terminating app due to uncaught exception " + report + "'");
@@ -82,6 +116,14 @@
       {"America/Los_Angeles", utc(2008, 3, 14, 22, 9, 26), "2008-03-14 15:09:26 -0700"},
       {"America/Los_Angeles", utc(2008, 1, 5, 8, 0, 7), "2008-01-05 00:00:07 -0800"},
       {"Asia/Kolkata", utc(2000, 2, 29, 22, 9, 26), "2000-03-01 03:39:26 +0530"},
+      {"America/St_Johns", utc(2008, 1, 5, 3, 0, 7), "2008-01-04 23:30:07 -0330"},
+      {"UTC", utc(2007, 12, 31, 23, 59, 59), "2007-12-31 23:59:59 +0000"},
+      // On 9 March 2008 the hour from 02:00 is left out; on 2 November 01:30 comes twice, and only
+      // the offset tells the two apart.
+      {"America/Los_Angeles", utc(2008, 3, 9, 9, 59, 59), "2008-03-09 01:59:59 -0800"},
+      {"America/Los_Angeles", utc(2008, 3, 9, 10, 0, 0), "2008-03-09 03:00:00 -0700"},
+      {"America/Los_Angeles", utc(2008, 11, 2, 8, 30, 0), "2008-11-02 01:30:00 -0700"},
+      {"America/Los_Angeles", utc(2008, 11, 2, 9, 30, 0), "2008-11-02 01:30:00 -0800"},
   };
   for (const auto& [zone, date, text] : cases) {
     ScopedZone local(zone);
@@ -98,6 +140,26 @@
         "2008-03-14 24:00:00 -0700", "2008-03-14 15:09:60 -0700", "2008-03-14 15:60:26 -0700",
         "2008-03-14 15:09:26 -0760"})
     EXPECT_FALSE(NSDate::dateWithString(text)) << text;
+  // And: month 0, day 0, 31 April, 29 February of 1900 (no leap year), no offset, no time at all,
+  // an offset without its sign and a zone's name for the offset.
+  for (const char* incomplete :
+       {"2008-00-14 15:09:26 -0700", "2008-03-00 15:09:26 -0700", "2008-04-31 15:09:26 -0700",
+        "1900-02-29 15:09:26 -0700", "2008-03-14 15:09:26", "2008-03-14",
+        "2008-03-14 15:09:26 0700", "2008-03-14 15:09:26 GMT"})
+    EXPECT_FALSE(NSDate::dateWithString(incomplete)) << incomplete;
+}
+
+// The offset in the text decides the instant, not the local zone.
+TEST(DateText, ReadsOffsetsOtherThanTheLocalOne) {
+  for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
+    ScopedZone local(zone);
+    for (const char* text : {"2008-03-14 22:09:26 +0000", "2008-03-14 18:39:26 -0330",
+                             "2008-03-15 03:39:26 +0530"}) {
+      const auto date = NSDate::dateWithString(text);
+      ASSERT_TRUE(date.has_value()) << text;
+      EXPECT_EQ(date->timePoint(), utc(2008, 3, 14, 22, 9, 26)) << text << " in " << zone;
+    }
+  }
 }
 
 // LC_ALL outranks LC_TIME, which outranks LANG.
@@ -118,4 +180,17 @@
   EXPECT_EQ(formatter.stringFromDate(morning), "Oct 3, 1:05:00 am");
 }
 
+TEST(DateFormatter, WritesMidnightAndNoonAsTwelveAndQuotedTextAsItStands) {
+  ScopedZone zone("America/Los_Angeles");
+  ScopedEnv british("LC_ALL", "en_GB.UTF-8");
+  const NSDate midnight(utc(2008, 1, 5, 8, 0, 7)), noon(utc(2008, 1, 5, 20, 0, 7));
+  NSDateFormatter clock, quoted;
+  clock.setDateFormat("h:mm:ss a");
+  EXPECT_EQ(clock.stringFromDate(midnight), "12:00:07 am");
+  EXPECT_EQ(clock.stringFromDate(noon), "12:00:07 pm");
+  // Letters in quotes are no pattern, and a doubled quote is one quote.
+  quoted.setDateFormat("h 'o''clock'");
+  EXPECT_EQ(quoted.stringFromDate(noon), "12 o'clock");
+}
+
 }  // namespace
